LookupRowModel can leave an attached view out of step with its rows. When setValue changes a field shown in several columns, only the first one is refreshed. When it changes the active flag, the other cells of the row keep their old colour. If reading the query fails partway through load, the view is left in an unfinished reset over half-replaced contents.

A changed value should refresh every column showing it, and the whole row when its colour changes. A load whose reading fails should leave the model and its views as they were.

The model holds a copy of the query's rows, and the views only know what its signals tell them. Two places break that contract: setValue reports less than it changes, and load opens a reset that it may never close. I treat both as one job, because the result is the same in each case: a view that no longer matches the rows behind it.

setValue writes the value and then asks columnOfField for a column. That function uses indexOf, so it returns the first match only, and the present comment admits that a field shown twice reports just its first column. Nothing in bindColumns' signature forbids binding a field twice, so a second column can keep drawing the old text until something else repaints it.

Take columns_ as 2, 0, 1, 2 with checkColumn_ at 0, so that field 2 is both the tick and the last text column. Calling setValue(4, 2, 1) today emits one dataChanged for row 4, column 0. The box is redrawn, but column 3 also reads field 2 and hears nothing. After the change, row 4 gets one signal for column 0 and another for column 3.

The colour is the second omission. ForegroundRole in data does not read the field of its own column; it reads inactiveField_ for any cell in the row. Suppose the flag is used, inactiveField_ is 5, columns_ is 0, 1, 5, and a row's flag goes from 1 to 0. Today the only signal covers column 2, although all three cells should turn from black to red. If field 5 is bound to no column, there is no signal at all.

With the new code, that same call first reports column 2 for its value and then columns 0 to 2 for ForegroundRole. The second signal depends on whether the colour really flips, so setValue compares the flag's state before and after the write. Going from an integer 1 to a double 1.0 leaves the shown text at "1", so the row stays black and no colour signal goes out. Going from 0 to null also sends none, because both are red.

That comparison has to use exactly the rule that data uses, or the two will drift apart. I therefore move the test of ValueText against "1" into a small helper, isActiveFlag, and call it from both places. The check for a negative inactiveField_ stays in data: without a flag field every row is red whatever its values are, so no value change can recolour it.

The simplest alternative would be to report the whole row with no role list on every setValue. It would be correct, but it would announce a change in cells that have not changed, and the report dialog sets the tick field row by row. I prefer to name the columns that show the field. For the usual case, a field shown once that is not the flag, the number of signals and their cell stay what they are now.

Neighbouring columns bound to the same field can share a signal, so I collect them as spans. The check column has to stand alone, because different roles change there: it answers CheckStateRole and EditRole from the value but shows no text or tooltip. A text column answers DisplayRole, ToolTipRole and EditRole. The spans are computed before the first signal is emitted, so the loop does not walk columns_ while a slot might be rebinding it.

Callers can notice one difference here: dataChanged now carries a role list, where today it is empty, which means any role. The lists name the roles that data answers from the value, so a view that filters by role still gets what it needs to repaint. Any slot of our own that inspects the roles still has to be checked, though there is probably none.

load has a different fault. It calls beginResetModel first and only then reads names, types and values from the query. By the time the row loop runs, names_ and types_ are already replaced, rows_ is cleared, and the binding may have been rebuilt. If query.value or an allocation throws in that loop, endResetModel is never reached, and the view stays between the two halves of a reset over a partial list.

Catching the exception to call endResetModel would balance the signals, but it would still show half a result and lose the previous one. Reading everything into a local copy first is simpler and stronger. copyOf returns the names, types and rows. Only then does the reset begin, and the rows are handed over by moves. If reading throws, the exception still goes to the caller, and no member of the model has been touched.

The cost is memory: the old rows now live until the new ones are complete, whereas today they are cleared before the copy starts. For a lookup list I accept that, since keeping the old list is the point. The rule for keeping the binding does not change: equal names keep the columns, and different names bind every field again with its name as the caption. The comment about sizing each row to the field count moves along with its loop.

Everything fits within this source file. The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the header's declarations stay as they are. setData needs no new logic, because it stores the mark through setValue and so reports the additional columns too. I leave a remark there, and another in data, so that a future role reading a different value gets reported as well.

Tests should use a QSignalSpy on dataChanged. One case binds a field to the check column and to a text column and expects two signals with their own roles. Another binds it to two neighbouring text columns and expects one signal spanning both. For the flag, 1 to 0 should give a full-row ForegroundRole signal even when the flag field is unbound, and 1 to 1.0 should give none. A failing load is harder to provoke through db::Query, so at least a normal reload should be checked for a single reset and a preserved binding.

@@ -5,52 +5,112 @@
  * check and active-flag settings. New names bind every field as a column again, captioned with its
  * name. data turns a view column into its field before formatting by role, and setData accepts
  * edits only on the check column, writing the mark into the copied row through setValue.
+ * setValue reports every view column that shows the changed field, and the whole row when the
+ * change turns the row's colour. load copies the query before its reset begins, so a query that
+ * fails while it is read leaves the model as it was.
  */
 #include "lookup/LookupModel.h"
 
 #include "lookup/LookupStatement.h"
 #include "shell/CheckMarks.h"
 
-LookupRowModel::LookupRowModel(QObject* parent)
-    : QAbstractTableModel(parent)
-{
-}
-
-void LookupRowModel::load(const db::Query& query)
-{
-    beginResetModel();
+namespace {
+
+// The fields and rows of a query, read in full before the model takes any of them over.
+struct QueryCopy {
     QStringList names;
     std::vector<db::Type> types;
+    std::vector<QVector<QVariant>> rows;
+};
+
+QueryCopy copyOf(const db::Query& query)
+{
+    QueryCopy copy;
     const int fields = query.fieldCount();
     for (int c = 0; c < fields; ++c) {
-        names << query.fieldName(c);
-        types.push_back(query.fieldType(c));
-    }
-    // The old binding survives only when the field list is unchanged. A different list could leave
-    // columns pointing at fields that no longer exist, so the model goes back to one column per
-    // field.
-    if (names != names_) {
-        columns_.clear();
-        for (int c = 0; c < fields; ++c)
-            columns_ << c;
-        captions_ = names;
-        checkColumn_ = -1;
-        activeFlagUsed_ = false;
-        inactiveField_ = -1;
-    }
-    names_ = std::move(names);
-    types_ = std::move(types);
-    rows_.clear();
+        copy.names << query.fieldName(c);
+        copy.types.push_back(query.fieldType(c));
+    }
     const int rows = query.rowCount();
-    rows_.reserve(size_t(rows));
+    copy.rows.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r) {
         // Each row is sized to the field count, so value(row, field) is valid for every field
         // below fields.
         QVector<QVariant> row(fields);
         for (int c = 0; c < fields; ++c)
             row[c] = query.value(r, c).value();
-        rows_.push_back(std::move(row));
-    }
+        copy.rows.push_back(std::move(row));
+    }
+    return copy;
+}
+
+// Neighbouring view columns that one dataChanged can report, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Every column bound to field, as spans from left to right. The check column always stands
+// alone, because other roles change in it than in a text column.
+std::vector<ColumnSpan> spansOf(const QVector<int>& columns, int field, int checkColumn)
+{
+    std::vector<ColumnSpan> spans;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (columns.at(c) != field)
+            continue;
+        const bool joins = !spans.empty() && spans.back().last == c - 1
+            && spans.back().last != checkColumn && c != checkColumn;
+        if (joins)
+            spans.back().last = c;
+        else
+            spans.push_back({ c, c });
+    }
+    return spans;
+}
+
+// The roles that LookupRowModel::data answers from the value of the column's own field.
+QVector<int> valueRoles(bool checkColumn)
+{
+    if (checkColumn)
+        return { Qt::EditRole, Qt::CheckStateRole };
+    return { Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole };
+}
+
+// Whether this value of the active-flag field makes its row black.
+bool isActiveFlag(const QVariant& flag)
+{
+    return lookup::ValueText(flag) == QLatin1String("1");
+}
+
+} // namespace
+
+LookupRowModel::LookupRowModel(QObject* parent)
+    : QAbstractTableModel(parent)
+{
+}
+
+void LookupRowModel::load(const db::Query& query)
+{
+    // The query is read before the reset begins. If reading throws, the model keeps its old rows
+    // and binding, and no view is left waiting for the end of a reset.
+    QueryCopy copy = copyOf(query);
+    const int fields = int(copy.names.size());
+    beginResetModel();
+    // The old binding survives only when the field list is unchanged. A different list could leave
+    // columns pointing at fields that no longer exist, so the model goes back to one column per
+    // field.
+    if (copy.names != names_) {
+        columns_.clear();
+        for (int c = 0; c < fields; ++c)
+            columns_ << c;
+        captions_ = copy.names;
+        checkColumn_ = -1;
+        activeFlagUsed_ = false;
+        inactiveField_ = -1;
+    }
+    names_ = std::move(copy.names);
+    types_ = std::move(copy.types);
+    rows_ = std::move(copy.rows);
     endResetModel();
 }
 
@@ -87,12 +147,20 @@
 {
     // at() on the row vector throws for a bad row, but the field goes through QVector operator[],
     // so it must be below fieldCount().
-    rows_.at(size_t(row))[field] = value;
-    // A field bound to no column changes without a signal. A field shown twice reports only its
-    // first column, because columnOfField uses indexOf.
-    const int column = columnOfField(field);
-    if (column >= 0)
-        Q_EMIT dataChanged(index(row, column), index(row, column));
+    QVariant& cell = rows_.at(size_t(row))[field];
+    const bool isFlag = activeFlagUsed_ && field == inactiveField_;
+    const bool wasActive = isFlag && isActiveFlag(cell);
+    cell = value;
+    const bool recoloured = isFlag && isActiveFlag(cell) != wasActive;
+    // A field bound to no column has no spans, so only a change of colour is reported for it.
+    const std::vector<ColumnSpan> spans = spansOf(columns_, field, checkColumn_);
+    for (const ColumnSpan& span : spans)
+        Q_EMIT dataChanged(index(row, span.first), index(row, span.last),
+            valueRoles(span.first == checkColumn_));
+    // The flag colours every cell of its row, whichever fields the columns show.
+    if (recoloured && !columns_.isEmpty())
+        Q_EMIT dataChanged(
+            index(row, 0), index(row, int(columns_.size()) - 1), { Qt::ForegroundRole });
 }
 
 void LookupRowModel::bindColumns(const QVector<int>& fields, const QStringList& captions)
@@ -130,6 +198,8 @@
     if (!index.isValid() || index.row() >= rows() || index.column() >= columns_.size())
         return {};
     const int field = columns_.at(index.column());
+    // setValue must report each role that reads a row value: valueRoles lists those that read the
+    // column's own field, and ForegroundRole, which reads the flag field, is reported apart.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -158,7 +228,7 @@
         // Example: with the flag used and inactiveField_ 5, a row whose field 5 shows "1" (a
         // double 1.0 also shows "1" through ValueText) is black. "0" or null is red. With
         // inactiveField_ -1, every row is red.
-        if (inactiveField_ < 0 || lookup::ValueText(value(index.row(), inactiveField_)) != QLatin1String("1"))
+        if (inactiveField_ < 0 || !isActiveFlag(value(index.row(), inactiveField_)))
             return QColor(Qt::red);
         return QColor(Qt::black);
     default:
@@ -177,6 +247,7 @@
     const std::optional<qlonglong> mark = checkmarks::markOf(value, role);
     if (!mark)
         return false;
+    // setValue also refreshes any other column that shows the ticked field.
     setValue(index.row(), field, *mark);
     return true;
 }
